The expense export puts the whole ledger on one worksheet, but an xlsx worksheet holds at most 1,048,576 rows. A ledger that needs more rows should still export completely, continuing on further numbered worksheets with the same header, so that its owner gets every expense.

The loop in `encode` starts `sheetRow` at 1, below the header, and increments it for each expense, always writing to sheet 0. Nothing compares `sheetRow` with the size of a worksheet. The xlsx format allows 1,048,576 rows, so the last valid zero-based index is 1,048,575. `WorkbookWriter` remembers a failed call and then gives nothing from `encode()`, so a single expense past that index probably costs the user the whole file, with only the general file creation message as explanation.

I want the export to continue on another sheet when the current one is full. Stopping at the limit would be simpler, but it would silently drop the oldest expenses, because rows come newest first. The writer already offers `addSheet`, which returns the new index, and `writeExpenseSheetFrame` already takes a sheet index, so each further sheet can get the same header and column widths. The name is `texts.sheetName` followed by a space and a number, starting at 2, which needs no new translated text.

The check belongs just before a row is written, not after the increment, so that a ledger that exactly fills a sheet does not gain an empty one. With 1,048,575 expenses, the last one lands at index 1,048,575 of sheet 0 both now and afterwards. With 1,048,576 expenses, the present loop tries index 1,048,576 on sheet 0. The new loop opens a second sheet, named "Expenses 2" if `sheetName` is "Expenses", and writes that expense at index 1 there. The cached `dayText` depends only on the date, so it can carry over between sheets.

`addSheet` returns -1 for an invalid name, for example one that the suffix makes too long. I throw `fileCreationFailed` at that point instead of writing to sheet -1. A test should pin down both counts above, checking the number of sheets, the second header and the first row below it. It still has to be checked whether the import reads sheets after the first, since that decides if such a large export can be read back whole.

@@ -31,6 +31,9 @@
   qint64 dayStart = 0;
   qint64 dayEnd = 0;
   QString dayText;
+  // The most rows a sheet of an xlsx workbook holds, the header row included.
+  constexpr int kMaxSheetRows = 1048576;
+  int sheet = 0;
   int sheetRow = 1;
   for (const ExpenseExportRow& e : snapshot.rows) {
     if (e.date < dayStart || e.date >= dayEnd || dayText.isEmpty()) {
@@ -39,11 +42,18 @@
       dayStart = day.startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
       dayEnd = day.addDays(1).startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
     }
-    writer.setText(0, sheetRow, 0, dayText);
-    writer.setNumber(0, sheetRow, 1, exportedAmount(e.amount, currency));
-    writer.setText(0, sheetRow, 2, snapshot.categoryNames.value(e.categoryId, texts.unknownCategory));
-    writer.setText(0, sheetRow, 3, e.store);
-    writer.setText(0, sheetRow, 4, e.memo.value_or(QString()));
+    if (sheetRow == kMaxSheetRows) {
+      // The sheet is full: the rows go on under the same header in the next one, "<name> 2" and so on.
+      sheet = writer.addSheet(texts.sheetName + QLatin1Char(' ') + QString::number(sheet + 2));
+      if (sheet < 0) throwServiceException(texts.fileCreationFailed);
+      writeExpenseSheetFrame(writer, sheet, texts.headers);
+      sheetRow = 1;
+    }
+    writer.setText(sheet, sheetRow, 0, dayText);
+    writer.setNumber(sheet, sheetRow, 1, exportedAmount(e.amount, currency));
+    writer.setText(sheet, sheetRow, 2, snapshot.categoryNames.value(e.categoryId, texts.unknownCategory));
+    writer.setText(sheet, sheetRow, 3, e.store);
+    writer.setText(sheet, sheetRow, 4, e.memo.value_or(QString()));
     ++sheetRow;
   }
   std::optional<QByteArray> bytes = writer.encode();
